The drawing half of the DisplayTransformer tests is thin. Channel subsets are checked for one and two channels only, always on a display from -100 to 0 dB. Contours, hold curves and RMS curves are counted or tested for being non-empty, so a curve drawn from the wrong channel would pass. Cover three channels in every level order, the largest permitted channel count, another display range, the position of each kind of curve, and the lists that a two-channel transform produces. Make the draw-list tests easier to read too, without weakening an existing check.

The tests for buildDrawLists call it directly with twelve positional arguments, most of them nullptr or false. Each test also declares its own curves and contours vectors, and the one-channel test copies an array into an AudioBuffer before it can start. A new drawing case therefore begins with a block of setup in which the interesting value is hard to find, and that is probably why so few cases exist.

The coverage gap matters more than the noise. The one-channel test checks three strips, and the crossing test checks columns 10 and 50 of two channels. With two channels, a column has only two possible orders, so a sort that mishandles a middle channel cannot show up. The lists are indexed by a bit mask of channels, and a third channel is the first case in which a strip belongs to a subset that is neither a single channel nor all of them.

Contours, hold curves and RMS curves are in a weaker position still. The crossing test asserts that there are two contours, and the hold and RMS test asserts that the hold path is not empty and that there are two RMS paths. If both RMS paths came from channel 0, or the hold path came from the display levels, these checks would still pass.

I start with a small struct, DrawLists, that owns the outputs of one call and carries the display range and the optional inputs. Its build method passes nullptr for hold and RMS while their flags are off, exactly as the present calls do, so the tests that I convert still exercise null pointers. Extending Frame is the obvious alternative, but Frame exists to feed transform with magnitudes. Hand-set levels would sit awkwardly beside a frequency table that they do not use.

Around it go a few free functions. levelsOf turns nested lists into a buffer, levelToY replaces the local y lambda with the same formula, findStrip replaces the local find lambda, and pointsOf replaces the path iterator loop. expectStrip checks presence, width, top and bottom together. It allows a tolerance of 0.001 pixel, so I use it for new cases only, and the converted tests keep their EXPECT_FLOAT_EQ comparisons.

For three channels I let std::next_permutation produce the six orders and give each order its own column. The loudest channel in a column gets -20 dB, the next -50 dB and the quietest -80 dB. Suppose channel 2 is loudest, then channel 0, then channel 1. List 4 should hold a strip from 20 to 51, list 5 one from 50 to 81, and list 7 one from 80 to 101. The one-pixel overlap is the one that the two-channel test already pins with y (-70.0f) + 1.0f.

Finding the expected strips is not enough, because a stray strip in another list would go unnoticed. Each channel is loudest in two of the six orders, and each pair fills the top two places in two of them. The single-channel and pair lists must therefore hold two strips each, the full list six and list 0 none. Checking these sizes leaves no room for extras.

The channel limit is tested only from above today: one channel more than maxDrawListChannels must empty the output. The header states that lists are built for at most that many channels, so the limit itself should still give a full set of 2^16 lists. I give the sixteen channels distinct levels in steps of 5 dB, from -5 to -80 dB, so every strip starts inside the display and the order is unambiguous. Equal levels would leave the order open, and nothing I know of defines it.

The display range needs a case of its own because a minimum of -100 dB and a range of 100 dB hide mistakes. With a range of 100 on a 100-pixel display, one dB equals one pixel, so a missing division could go unseen there. On a 300-pixel display from -72 to -12 dB, a level of -42 dB must start at 150 and a level of 3 dB at -75, while -84 dB draws nothing. The same range suits buildLevelPath, where -90 dB is limited to one dB below the bottom and lands at 305.

The header also says that buildLevelPath appends and that it reads a chosen channel. The present test passes an empty path and a buffer with one channel, so it shows neither. I build channel 1 and then channel 0 into the same path and expect eight points, with x starting again at 0 for the second run. The order also matters: a function that always read channel 0 would fail on the very first point.

For the contour, hold and RMS paths I compare the top of the bounding box with the loudest level of the source. They are probably built by buildLevelPath, but the header does not promise their exact points, so I do not assert a point list. One pixel of tolerance is enough, since the five sources in the new test peak at 30, 50, 10, 35 and 55. Any mix-up between them moves the top by at least five pixels.

The existing hold and RMS test gains the same kind of check after transform has run. Its hold magnitudes of 1.0 read 0 dB, so the hold curve should lie at pixel 0, and its RMS levels of -17 dB should lie at pixel 17. The display levels of that frame come from a magnitude of 0.1, which is -20 dB, so an RMS curve drawn from them would sit three pixels away and fail. I also turn the check on the number of RMS paths into an ASSERT_EQ, because the following lines loop over that vector.

One more case joins the two halves. Two flat channels at -20 and -40 dB go through transform, and every one of the 100 columns must then have a strip from 20 to 41 in list 1 and one from 40 to 101 in list 3, with list 2 empty. Hold and RMS are off there although their pointers are set, so their paths must stay empty. That complements DrawLists, which passes nullptr in the same situation.

I leave some behaviour unasserted on purpose. I do not test where a strip ends when the quieter channel lies below the display, or whether a second call on the same lists replaces their contents, because neither follows from the header or from a check that I know. Production code does not change, so the new expectations have to hold for the transformer as it is. The tests still need a build and a run to confirm that, above all the checks on the curve tops, where I infer the most.

@@ -4,7 +4,8 @@
  * rectangle lists and paths for drawing. Frame owns every buffer and list that an Arguments struct
  * points at, so a test fills its magnitudes, calls transform with frame.arguments(), then reads
  * the levels, held peaks and maxLevelDb back from the same Frame. The draw-list and level-path
- * tests skip transform and call buildDrawLists or buildLevelPath directly on hand-set levels. The
+ * tests skip transform and call buildDrawLists or buildLevelPath directly on hand-set levels;
+ * DrawLists owns the lists and paths that such a buildDrawLists call fills. The
  * synthetic bin tables come from linearBins and logBins, and lowerEdge gives the log frequency at
  * which each bin starts owning columns.
  */
@@ -136,6 +137,70 @@
 // The log-frequency midpoint between bins j-1 and j, which is where bin j starts owning columns; j
 // must be at least 1.
 float lowerEdge (const std::vector<float>& f, int j) { return (f[(size_t) j - 1] + f[(size_t) j]) * 0.5f; }
+
+// Hand-set dB levels: one inner list per channel, with one value per column.
+juce::AudioBuffer<float> levelsOf (const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> buffer ((int) channels.size(), (int) channels.front().size());
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int x = 0; x < buffer.getNumSamples(); ++x)
+            buffer.setSample (channel, x, channels[(size_t) channel][(size_t) x]);
+
+    return buffer;
+}
+
+// Maps a level to a pixel in a 100-pixel display of -100 to 0 dB, so -30 dB gives 30 and -70 dB
+// gives 70.
+float levelToY (float level) { return 100.0f - 100.0f * (level + 100.0f) / 100.0f; }
+
+// One buildDrawLists call: its options, and the lists and paths it fills. Hold and RMS are passed
+// as null pointers while they are off.
+struct DrawLists
+{
+    void build (const DisplayTransformer& t, const juce::AudioBuffer<float>& levels)
+    {
+        t.buildDrawLists (&levels, curves, displayMinDb, displayRangeDb, showContour, contours,
+                          holdOn, holdOn ? &holdLevels : nullptr, holdOn ? &holdCurve : nullptr,
+                          rmsOn, rmsOn ? &rmsLevels : nullptr, rmsOn ? &rmsCurves : nullptr);
+    }
+
+    float displayMinDb = -100.0f, displayRangeDb = 100.0f;
+    bool showContour = false, holdOn = false, rmsOn = false;
+    juce::AudioBuffer<float> holdLevels, rmsLevels;
+    std::vector<DisplayTransformer::RectangleList> curves;
+    std::vector<juce::Path> contours, rmsCurves;
+    juce::Path holdCurve;
+};
+
+// The strip a list holds for one column, or nullptr.
+const juce::Rectangle<float>* findStrip (const DisplayTransformer::RectangleList& list, int column)
+{
+    for (const auto& r : list)
+        if ((int) r.getX() == column)
+            return &r;
+
+    return nullptr;
+}
+
+void expectStrip (const DisplayTransformer::RectangleList& list, int column, float top, float bottom)
+{
+    SCOPED_TRACE (::testing::Message() << "column " << column << " top " << top);
+    const auto* strip = findStrip (list, column);
+    ASSERT_NE (strip, nullptr);
+    EXPECT_EQ (strip->getWidth(), 1.0f);
+    EXPECT_NEAR (strip->getY(), top, 1.0e-3f);
+    EXPECT_NEAR (strip->getBottom(), bottom, 1.0e-3f);
+}
+
+std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
+{
+    juce::Path::Iterator it (path);
+    std::vector<juce::Point<float>> points;
+    while (it.next())
+        points.push_back ({ it.x1, it.y1 });
+    return points;
+}
 } // namespace
 
 TEST (DisplayTransformer, EqualityAndColumnMapping)
@@ -366,29 +431,26 @@
 TEST (DisplayTransformer, DrawListsOfOneChannelMapLevelsToPixels)
 {
     // Levels chosen at the display's edges: above the top, the top, the middle, the bottom, below.
-    const float levels[] = { 10.0f, 0.0f, -50.0f, -100.0f, -120.0f };
     const DisplayTransformer t (5, 200, ln (20.0), ln (20000.0));
-    juce::AudioBuffer<float> displayLevels (1, 5);
-
-    for (int x = 0; x < 5; ++x)
-        displayLevels.setSample (0, x, levels[x]);
-
-    std::vector<DisplayTransformer::RectangleList> curves;
-    std::vector<juce::Path> contours;
-    t.buildDrawLists (&displayLevels, curves, -100.0f, 100.0f, false, contours, false, nullptr, nullptr, false, nullptr, nullptr);
+    DrawLists drawn;
+    drawn.build (t, levelsOf ({ { 10.0f, 0.0f, -50.0f, -100.0f, -120.0f } }));
 
     // The lists are indexed by a bit mask of the channels whose curve covers a strip, so one
     // channel gives two lists and list 0, covered by none, stays empty.
-    ASSERT_EQ (curves.size(), 2u);
-    EXPECT_TRUE (curves[0].empty());
-    ASSERT_EQ (curves[1].size(), 3u);   // the bottom and below draw nothing
+    ASSERT_EQ (drawn.curves.size(), 2u);
+    EXPECT_TRUE (drawn.curves[0].empty());
+    ASSERT_EQ (drawn.curves[1].size(), 3u);   // the bottom and below draw nothing
+
+    // No contour was asked for.
+    for (const auto& contour : drawn.contours)
+        EXPECT_TRUE (contour.isEmpty());
 
     // Above the top a strip starts above the display; every strip reaches the bottom.
     const float expectedY[] = { -20.0f, 0.0f, 100.0f };
 
     for (int i = 0; i < 3; ++i)
     {
-        const auto& r = curves[1][(size_t) i];
+        const auto& r = drawn.curves[1][(size_t) i];
         EXPECT_EQ (r.getX(), (float) i);
         EXPECT_EQ (r.getWidth(), 1.0f);
         EXPECT_FLOAT_EQ (r.getY(), expectedY[i]);
@@ -410,46 +472,131 @@
         displayLevels.setSample (1, x, -20.0f - (float) x);
     }
 
-    std::vector<DisplayTransformer::RectangleList> curves;
-    std::vector<juce::Path> contours;
     // With two channels there are four lists: bit 0 for channel 0 and bit 1 for channel 1, so list
     // 3 holds strips under both curves.
-    t.buildDrawLists (&displayLevels, curves, -100.0f, 100.0f, true, contours, false, nullptr, nullptr, false, nullptr, nullptr);
-
-    ASSERT_EQ (curves.size(), 4u);
-    EXPECT_TRUE (curves[0].empty());
-    ASSERT_EQ (contours.size(), 2u);
-
-    auto find = [] (const DisplayTransformer::RectangleList& list, int x) -> const juce::Rectangle<float>*
-    {
-        for (const auto& r : list)
-            if ((int) r.getX() == x)
-                return &r;
-        return nullptr;
-    };
-
-    // Maps a level to a pixel in a 100-pixel display of -100 to 0 dB, so -30 dB gives 30 and -70
-    // dB gives 70.
-    auto y = [] (float level) { return 100.0f - 100.0f * (level + 100.0f) / 100.0f; };
+    DrawLists drawn;
+    drawn.showContour = true;
+    drawn.build (t, displayLevels);
+
+    ASSERT_EQ (drawn.curves.size(), 4u);
+    EXPECT_TRUE (drawn.curves[0].empty());
+    ASSERT_EQ (drawn.contours.size(), 2u);
 
     // Left of the crossing channel 1 is on top: its strip alone in list 2, the rest in list 3.
-    const auto* top = find (curves[2], 10);
-    const auto* below = find (curves[3], 10);
+    const auto* top = findStrip (drawn.curves[2], 10);
+    const auto* below = findStrip (drawn.curves[3], 10);
     ASSERT_NE (top, nullptr);
     ASSERT_NE (below, nullptr);
-    EXPECT_EQ (find (curves[1], 10), nullptr);
-    EXPECT_FLOAT_EQ (top->getY(), y (-30.0f));
-    EXPECT_FLOAT_EQ (top->getBottom(), y (-70.0f) + 1.0f);
-    EXPECT_FLOAT_EQ (below->getY(), y (-70.0f));
+    EXPECT_EQ (findStrip (drawn.curves[1], 10), nullptr);
+    EXPECT_FLOAT_EQ (top->getY(), levelToY (-30.0f));
+    EXPECT_FLOAT_EQ (top->getBottom(), levelToY (-70.0f) + 1.0f);
+    EXPECT_FLOAT_EQ (below->getY(), levelToY (-70.0f));
     EXPECT_FLOAT_EQ (below->getBottom(), 101.0f);
 
     // Right of it channel 0 is on top.
-    EXPECT_NE (find (curves[1], 50), nullptr);
-    EXPECT_EQ (find (curves[2], 50), nullptr);
-    EXPECT_FLOAT_EQ (find (curves[1], 50)->getY(), y (-30.0f));
+    const auto* right = findStrip (drawn.curves[1], 50);
+    ASSERT_NE (right, nullptr);
+    EXPECT_EQ (findStrip (drawn.curves[2], 50), nullptr);
+    EXPECT_FLOAT_EQ (right->getY(), levelToY (-30.0f));
 
     // Every column lists the strip under both curves.
-    EXPECT_EQ (curves[3].size(), (size_t) w);
+    EXPECT_EQ (drawn.curves[3].size(), (size_t) w);
+}
+
+TEST (DisplayTransformer, DrawListsScaleToTheDisplayRange)
+{
+    // 300 pixels for -72 to -12 dB: five pixels per dB, and the last level lies below the bottom.
+    const DisplayTransformer t (4, 300, ln (20.0), ln (20000.0));
+    DrawLists drawn;
+    drawn.displayMinDb = -72.0f;
+    drawn.displayRangeDb = 60.0f;
+    drawn.build (t, levelsOf ({ { 3.0f, -12.0f, -42.0f, -84.0f } }));
+
+    ASSERT_EQ (drawn.curves.size(), 2u);
+    EXPECT_EQ (drawn.curves[1].size(), 3u);
+    expectStrip (drawn.curves[1], 0, -75.0f, 301.0f);
+    expectStrip (drawn.curves[1], 1, 0.0f, 301.0f);
+    expectStrip (drawn.curves[1], 2, 150.0f, 301.0f);
+}
+
+TEST (DisplayTransformer, DrawListsOfThreeChannelsInEveryOrder)
+{
+    // One column per order of the three channels, each order naming the loudest channel first.
+    const float ranked[] = { -20.0f, -50.0f, -80.0f };
+    std::vector<int> order { 0, 1, 2 };
+    std::vector<std::vector<int>> orders;
+    std::vector<std::vector<float>> levels (3);
+
+    do
+    {
+        orders.push_back (order);
+        for (int rank = 0; rank < 3; ++rank)
+            levels[(size_t) order[(size_t) rank]].push_back (ranked[rank]);
+    }
+    while (std::next_permutation (order.begin(), order.end()));
+
+    const DisplayTransformer t ((int) orders.size(), 100, ln (20.0), ln (20000.0));
+    DrawLists drawn;
+    drawn.build (t, levelsOf (levels));
+    ASSERT_EQ (drawn.curves.size(), 8u);
+
+    // Going down a column, each strip adds the next quieter channel to the subset.
+    for (int column = 0; column < (int) orders.size(); ++column)
+    {
+        int mask = 0;
+
+        for (int rank = 0; rank < 3; ++rank)
+        {
+            mask |= 1 << orders[(size_t) column][(size_t) rank];
+            const float bottom = rank < 2 ? levelToY (ranked[rank + 1]) + 1.0f : 101.0f;
+            expectStrip (drawn.curves[(size_t) mask], column, levelToY (ranked[rank]), bottom);
+        }
+    }
+
+    // Each channel is loudest in two orders and each pair leads in two, so there are no strips
+    // beyond the expected ones.
+    const size_t expectedSizes[] = { 0, 2, 2, 2, 2, 2, 2, 6 };
+    for (int mask = 0; mask < 8; ++mask)
+        EXPECT_EQ (drawn.curves[(size_t) mask].size(), expectedSizes[mask]) << mask;
+}
+
+TEST (DisplayTransformer, ContoursHoldAndRmsCurvesFollowTheirOwnLevels)
+{
+    // Every curve has its own loudest level, so its top tells which levels it was drawn from.
+    const DisplayTransformer t (4, 100, ln (20.0), ln (20000.0));
+    DrawLists drawn;
+    drawn.showContour = drawn.holdOn = drawn.rmsOn = true;
+    drawn.holdLevels = levelsOf ({ { -40.0f, -10.0f, -40.0f, -40.0f } });
+    drawn.rmsLevels = levelsOf ({ { -65.0f, -35.0f, -65.0f, -65.0f }, { -85.0f, -85.0f, -85.0f, -55.0f } });
+    drawn.build (t, levelsOf ({ { -60.0f, -30.0f, -60.0f, -60.0f }, { -80.0f, -80.0f, -80.0f, -50.0f } }));
+
+    ASSERT_EQ (drawn.contours.size(), 2u);
+    ASSERT_EQ (drawn.rmsCurves.size(), 2u);
+    EXPECT_NEAR (drawn.contours[0].getBounds().getY(), levelToY (-30.0f), 1.0f);
+    EXPECT_NEAR (drawn.contours[1].getBounds().getY(), levelToY (-50.0f), 1.0f);
+    EXPECT_NEAR (drawn.holdCurve.getBounds().getY(), levelToY (-10.0f), 1.0f);
+    EXPECT_NEAR (drawn.rmsCurves[0].getBounds().getY(), levelToY (-35.0f), 1.0f);
+    EXPECT_NEAR (drawn.rmsCurves[1].getBounds().getY(), levelToY (-55.0f), 1.0f);
+}
+
+TEST (DisplayTransformer, TheLargestChannelCountGetsAllSubsetLists)
+{
+    // Channel k lies at -5·(k+1) dB, so the subsets going down are channel 0, channels 0-1, 0-2...
+    const int channels = DisplayTransformer::maxDrawListChannels;
+    std::vector<std::vector<float>> levels;
+    for (int k = 0; k < channels; ++k)
+        levels.push_back (std::vector<float> (2, -5.0f * (float) (k + 1)));
+
+    const DisplayTransformer t (2, 100, ln (20.0), ln (20000.0));
+    DrawLists drawn;
+    drawn.build (t, levelsOf (levels));
+    ASSERT_EQ (drawn.curves.size(), (size_t) 1 << channels);
+
+    for (int k = 0; k < channels; ++k)
+    {
+        const float bottom = k + 1 < channels ? 5.0f * (float) (k + 2) + 1.0f : 101.0f;
+        expectStrip (drawn.curves[((size_t) 2 << k) - 1], 1, 5.0f * (float) (k + 1), bottom);
+    }
 }
 
 TEST (DisplayTransformer, TooManyChannelsGetNoSubsetLists)
@@ -459,10 +606,10 @@
     displayLevels.clear();
     // Pre-filled lists show that more channels than maxDrawListChannels empties the output rather
     // than leaving stale lists.
-    std::vector<DisplayTransformer::RectangleList> curves (3);
-    std::vector<juce::Path> contours;
-    t.buildDrawLists (&displayLevels, curves, -100.0f, 100.0f, false, contours, false, nullptr, nullptr, false, nullptr, nullptr);
-    EXPECT_TRUE (curves.empty());
+    DrawLists drawn;
+    drawn.curves.resize (3);
+    drawn.build (t, displayLevels);
+    EXPECT_TRUE (drawn.curves.empty());
 }
 
 TEST (DisplayTransformer, LevelPathHasOnePointPerColumn)
@@ -477,15 +624,31 @@
     juce::Path path;
     DisplayTransformer::buildLevelPath (path, levels, 0, 100, -100.0f, 100.0f);
 
-    juce::Path::Iterator it (path);
-    std::vector<juce::Point<float>> points;
-    while (it.next())
-        points.push_back ({ it.x1, it.y1 });
+    const auto points = pointsOf (path);
 
     ASSERT_EQ (points.size(), 3u);
     EXPECT_EQ (points[0], juce::Point<float> (0.0f, 100.0f));
     EXPECT_EQ (points[1], juce::Point<float> (1.0f, 0.0f));
     EXPECT_EQ (points[2], juce::Point<float> (2.0f, 101.0f));
+}
+
+TEST (DisplayTransformer, LevelPathScalesItsChannelAndAppends)
+{
+    const auto levels = levelsOf ({ { -72.0f, -72.0f, -72.0f, -72.0f }, { 3.0f, -12.0f, -42.0f, -90.0f } });
+    juce::Path path;
+    DisplayTransformer::buildLevelPath (path, levels, 1, 300, -72.0f, 60.0f);
+    DisplayTransformer::buildLevelPath (path, levels, 0, 300, -72.0f, 60.0f);
+
+    // Five pixels per dB, so one dB below the bottom is y = 305. Channel 0 follows channel 1.
+    const float expectedY[] = { -75.0f, 0.0f, 150.0f, 305.0f, 300.0f, 300.0f, 300.0f, 300.0f };
+    const auto points = pointsOf (path);
+    ASSERT_EQ (points.size(), 8u);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (points[(size_t) i].x, (float) (i % 4)) << i;
+        EXPECT_NEAR (points[(size_t) i].y, expectedY[i], 1.0e-3f) << i;
+    }
 }
 
 TEST (DisplayTransformer, PeaksOnlyInsideTheFocusAndResetForgetsHeldPeaks)
@@ -541,6 +704,30 @@
     a.resetPeaks = true;
     t.transform (a);
     EXPECT_TRUE (frame.heldFrequenciesHz (0).empty());
+}
+
+TEST (DisplayTransformer, TransformDrawsTheLevelsOfBothChannels)
+{
+    const auto f = logBins (1024);
+    const DisplayTransformer t (100, 100, ln (20.0), ln (20480.0));
+    Frame frame (f, 2);
+    frame.fill (0, 0.1f);    // -20 dB
+    frame.fill (1, 0.01f);   // -40 dB
+    t.transform (frame.arguments());
+
+    ASSERT_EQ (frame.curves.size(), 4u);
+    EXPECT_TRUE (frame.curves[2].empty());   // channel 1 is nowhere on top
+
+    for (int col = 0; col < 100; ++col)
+    {
+        expectStrip (frame.curves[1], col, levelToY (-20.0f), levelToY (-40.0f) + 1.0f);
+        expectStrip (frame.curves[3], col, levelToY (-40.0f), 101.0f);
+    }
+
+    // Hold and RMS are off, so their paths stay empty although the arguments point at them.
+    EXPECT_TRUE (frame.holdCurve.isEmpty());
+    for (const auto& curve : frame.rmsCurves)
+        EXPECT_TRUE (curve.isEmpty());
 }
 
 TEST (DisplayTransformer, HoldAndRmsCurvesFollowTheirBuffers)
@@ -567,7 +754,12 @@
     EXPECT_NEAR (frame.holdLevels.getSample (0, 100), 0.0f, 1.0e-4f);
     EXPECT_NEAR (frame.rmsLevels.getSample (1, 100), -17.0f, 1.0e-4f);   // power levels, +3 dB sine weighting
     EXPECT_FALSE (frame.holdCurve.isEmpty());
-    EXPECT_EQ (frame.rmsCurves.size(), 2u);
+    ASSERT_EQ (frame.rmsCurves.size(), 2u);
+
+    // The curves lie at their own levels, not at the -20 dB of the display levels.
+    EXPECT_NEAR (frame.holdCurve.getBounds().getY(), levelToY (0.0f), 1.0f);
+    for (const auto& curve : frame.rmsCurves)
+        EXPECT_NEAR (curve.getBounds().getY(), levelToY (-17.0f), 1.0f);
 
     // An empty hold spectrum clears its levels.
     frame.hold.setSize (1, 0);
